The computer drivers' benchmark tells us a frame was slow or allocated, but not where. It gives one maximum for four seeded races, without saying which race or frame it came from. Allocations are only an average per frame, a race stopped at the frame limit looks like a finished one, and errors shown while a level runs leave no trace in its result. If the headless platform cannot start, the reason is dropped. Please make the output say these things, so an outlier can be traced. The present counters must keep their names and meaning.

The benchmark pools the frames of all the races into one vector of processor times, sorts it and reads the median, the 99th percentile and the maximum from it. That is right for the percentiles, but the sort destroys the order, and the order is the only thing that says where a frame came from. When max_us stands out for one level, the result gives no race, no frame number and no hint of how many opponents were still driving.

The allocation count has the same weakness. It is taken from the atomic counter once, after all the races of an iteration, and is published only as allocs_per_frame. Driver.h promises that deciding allocates nothing, so a nonzero value is exactly what somebody would want to chase, and an average is a poor place to start.

Take 8000 frames in which a single frame makes 2 allocations. The present code reports allocs_per_frame as 0.00025, and it reports the same 0.00025 when two frames make one allocation each. With the new code the average is unchanged, but alloc_frames is 1 in the first case and 2 in the second. The line for the race concerned also names the first frame that allocated.

For the slowest frame, suppose the third race has a frame 412 that costs 900 microseconds while two opponents drive, and every other frame is cheaper. Today the result is max_us = 900 and nothing more. Afterwards max_us is still 900, with max_race = 3 and max_frame = 412 beside it. The race's line on standard error gives seed 15839, because the seed is the race index 2 times 7919 plus 1, and says that two opponents were driving.

I keep the vector of times as it is and collect a small RaceCost beside it for each race. Turning the vector into records of time, race and frame would also work, but then every percentile would sort larger elements through a comparison only to recover one position. A running maximum costs one comparison per frame and leaves the percentile code alone. A strict comparison means that the first of several equally slow frames is the one named.

The measurement itself must not change. The two threadMicros calls still enclose only runFrame, and counting is already false again when the new bookkeeping runs. RaceCost holds plain numbers in a fixed array, so it allocates nothing either. The loop's own wall time does include the bookkeeping, but that is a few comparisons per frame, and the counters that matter here come from the thread clock.

The number of allocations in a frame comes from calling exchange(0) after each frame instead of once at the end. Since only allocations made while counting is set reach the counter, the sum over all frames is the total that the single exchange gave, and allocs_per_frame keeps its value. The frames counter becomes a sum over the races in the same way.

The number of driving opponents has to be taken before the frame runs, because a bike that crashes in the slow frame was still making decisions in it. I therefore count them once before the first frame and again after each one, and the second count also serves as the stop condition. It is the same test as anyDriving: the race ends when no bike is in state AiDriving.

That count also separates a finished race from one that was stopped. A race left through the break has zero opponents driving, while a race that used up MAX_FRAMES with somebody still on the floor has at least one. If the last opponent crashes in frame 6000 exactly, the count is zero and the race is rightly treated as finished. Stopped races go into cut_races and are marked in their line, which matters because such a race weighs on the percentiles with a long tail of late frames.

Errors need some care. The headless message box is a line on standard error, so a missing data file is mentioned there, but the level's result still looks healthy. I compare reportedErrorCount before the Race is constructed with its value when the counters are filled, and publish the difference as errors. I considered skipping the level when it is not zero, but that would throw away numbers that are reported today, and I do not know that every such error makes the timing useless. A counter lets the reader judge.

The platform failure is the simplest case. platform::create fills in an error string, and the present ready function lets it go out of scope and returns only a bool, so SkipWithError can only say that there is no headless platform. I return the text instead, empty when the platform is up. If creation fails without giving a reason, an empty string would pass for success, so that case gets a text of its own. The old wording stays as the start of the message, in case somebody searches for it.

As for where the output goes, the numbers that tools compare belong in counters, since the benchmark library writes those into its machine-readable formats. The breakdown per race is for a person, and it goes to standard error so that redirected results stay clean. It is printed after the timed loop, not during it. I leave the label as the bare level name, because a comparison between two runs may read it. Race and frame numbers count from 1 in both outputs.

No test pins down these figures, and the times vary from run to run, so a check should look at how they relate. The frames of the four lines must add up to the frames counter, and the slowest time among them must agree with max_us to the printed decimal. A run with allocs_per_frame at 0 must show alloc_frames at 0 and no allocation text. The seed identifies a race, but repeating it exactly probably means running the races in the same order, since the Race object is reused from one to the next.

@@ -3,14 +3,18 @@
 // The levels side by side, each with the median, 99th percentile and slowest frame of the
 // race logic in processor time (all of it decision time beyond classic's few collision
 // tests), and the
-// heap allocations made in race frames once the race is set up.
+// heap allocations made in race frames once the race is set up. Where the slowest frame
+// was, how many frames allocated, the races cut off at the frame limit and the errors
+// reported are counters too; a line per race on standard error gives the details.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "aibike.h"
@@ -53,21 +57,68 @@
 }
 constexpr long MAX_FRAMES = 6000;
 
-bool ready() {
-    static const bool ok = [] {
+// What one race cost and where: frames are counted from 1, 0 standing for none.
+struct RaceCost {
+    long frames = 0;
+    double slowestMicros = 0;
+    long slowestFrame = 0;
+    int slowestDriving = 0; // opponents driving when the slowest frame began
+    long allocated = 0;
+    long allocatingFrames = 0;
+    long firstAllocatingFrame = 0;
+    int drivingAtEnd = 0; // above 0: the race was cut off at MAX_FRAMES
+
+    void add(double micros, int driving, long allocatedInFrame) {
+        ++frames;
+        if (frames == 1 || micros > slowestMicros) {
+            slowestMicros = micros;
+            slowestFrame = frames;
+            slowestDriving = driving;
+        }
+        if (allocatedInFrame > 0) {
+            if (allocatingFrames == 0) firstAllocatingFrame = frames;
+            ++allocatingFrames;
+            allocated += allocatedInFrame;
+        }
+    }
+};
+
+uint32_t raceSeed(int r) { return static_cast<uint32_t>(r) * 7919u + 1; }
+
+int opponentsDriving(const Race& race) {
+    int driving = 0;
+    for (const AiBike* bike : race.aiBikes) driving += bike->state == AiDriving ? 1 : 0;
+    return driving;
+}
+
+// Standard error, so that the benchmark's own output stays as its reporter writes it.
+void printRace(int level, int r, const RaceCost& cost) {
+    std::fprintf(stderr, "%s race %d (seed %u): %ld frames%s, slowest %.1f us in frame %ld (opponents driving: %d)",
+                 levelName(level), r + 1, raceSeed(r), cost.frames, cost.drivingAtEnd > 0 ? " (cut off)" : "",
+                 cost.slowestMicros, cost.slowestFrame, cost.slowestDriving);
+    if (cost.allocated > 0)
+        std::fprintf(stderr, ", allocations: %ld in %ld frame(s), first in frame %ld", cost.allocated,
+                     cost.allocatingFrames, cost.firstAllocatingFrame);
+    std::fputc('\n', stderr);
+}
+
+// Why there is no headless platform; empty when there is one.
+const std::string& platformProblem() {
+    static const std::string problem = [] {
         setAppDirFrom(PALVEX_BINARY_DIR "/palvex");
         platform::Options options;
         options.headless = true;
         options.tickMs = 0;
         std::string error;
-        return platform::create(options, error) == platform::CreateResult::Ok;
+        if (platform::create(options, error) == platform::CreateResult::Ok) return std::string();
+        return "no headless platform: " + (error.empty() ? std::string("no reason given") : error);
     }();
-    return ok;
+    return problem;
 }
 
 void RaceFrames(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no headless platform");
+    if (!platformProblem().empty()) {
+        state.SkipWithError(platformProblem().c_str());
         return;
     }
     const int level = static_cast<int>(state.range(0));
@@ -75,6 +126,7 @@
     sharedState.options.speed = 0;
     uint32_t ticks = 1000;
     platform::get().journal().setVirtualTicks(ticks);
+    const int errorsBefore = reportedErrorCount();
     Race race;
     race.drawing = false;
     sharedState.race = &race;
@@ -83,16 +135,18 @@
     Autopilot pilot(LevelCautious);
     std::vector<double> micros;
     micros.reserve(RACES * MAX_FRAMES);
-    long frames = 0, allocated = 0;
+    RaceCost costs[RACES];
     for (auto _ : state) {
         micros.clear();
-        frames = allocated = 0;
         for (int r = 0; r < RACES; ++r) {
             for (AiBike* bike : race.aiBikes) bike->setLevel(level);
             race.restartRace();
             pilot.heldLeft = pilot.heldRight = false;
-            crt::srand(static_cast<uint32_t>(r) * 7919u + 1);
+            crt::srand(raceSeed(r));
             frameTimerStart();
+            RaceCost& cost = costs[r];
+            cost = RaceCost{};
+            int driving = opponentsDriving(race);
             for (long f = 0; f < MAX_FRAMES; ++f) {
                 bool left = false, right = false;
                 pilot.plan(race, left, right);
@@ -106,13 +160,22 @@
                 const double end = threadMicros();
                 counting = false;
                 micros.push_back(end - start);
-                ++frames;
-                bool anyDriving = false;
-                for (AiBike* bike : race.aiBikes) anyDriving = anyDriving || bike->state == AiDriving;
-                if (!anyDriving) break;
+                cost.add(end - start, driving, allocations.exchange(0));
+                driving = opponentsDriving(race);
+                if (driving == 0) break;
             }
+            cost.drivingAtEnd = driving;
         }
-        allocated = allocations.exchange(0);
+    }
+    long frames = 0, allocated = 0, allocatingFrames = 0;
+    int cutRaces = 0, slowest = 0;
+    for (int r = 0; r < RACES; ++r) {
+        frames += costs[r].frames;
+        allocated += costs[r].allocated;
+        allocatingFrames += costs[r].allocatingFrames;
+        if (costs[r].drivingAtEnd > 0) ++cutRaces;
+        if (costs[r].slowestMicros > costs[slowest].slowestMicros) slowest = r;
+        printRace(level, r, costs[r]);
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
@@ -120,7 +183,12 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+    state.counters["max_race"] = slowest + 1;
+    state.counters["max_frame"] = static_cast<double>(costs[slowest].slowestFrame);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["cut_races"] = cutRaces;
+    state.counters["errors"] = reportedErrorCount() - errorsBefore;
     state.SetLabel(levelName(level));
     setButton(ButtonLeft, 0);
     setButton(ButtonRight, 0);
@@ -131,6 +199,8 @@
 
 } // namespace
 
-// One iteration is four whole races (of at most two minutes each); the counters are per race frame.
+// One iteration is four whole races (of at most two minutes each); the times and
+// allocs_per_frame are per race frame, max_race and max_frame count from 1, the other
+// counters are totals of the level.
 BENCHMARK(RaceFrames)->DenseRange(0, LevelCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
